Reloading the status page always transfers the whole page again, although its Cache-Control asks the browser only to check its stored copy. The chart script is likewise resent in full once its day is over. Both should carry a validator, and a client that presents the current one should get a 304 without a body. Other clients should still get the full text with the same Cache-Control and content type.

The handlers for `/` and `/chart.js` do the same work on every request: they set Cache-Control, copy the whole built-in text into a `std::string` and hand it to `set_content`. The page is sent with `no-cache`, which tells the browser to revalidate its stored copy before using it. However, the response carries neither an ETag nor a Last-Modified header, so the browser has nothing to revalidate with. Each reload therefore costs a full copy and a full transfer. The chart script has the same problem once its 86400 seconds have passed, and as a charting library it is probably the larger of the two.

Both texts are built into kivgate, so they cannot change while it runs. That makes an ETag the natural validator, and its hash needs computing only once, when `Start` registers the routes. I considered sending the texts through a content provider, which would avoid the copy, but the transfer would remain, and that is the larger waste. A longer max-age for the page would save requests, but a browser could then show an old page after an upgrade. The two routes differ only in text, content type and Cache-Control, so one function that builds the handler serves both.

I build the tag from the length of the text and its `std::hash` value, in quotes. A different build of kivgate may produce a different hash for the same text, but that costs just one extra full response. I send the tag as weak, with the `W/` prefix, because cpp-httplib can be built to compress bodies for clients that accept it, so the bytes on the wire may differ between clients. If-None-Match uses weak comparison anyway.

Suppose the page's tag is `"5000-77"`. A reload that sends `If-None-Match: W/"5000-77"` gets a 200 with all 5000 bytes today, because the header is ignored. With the new handler it gets a 304 with no body, still carrying the ETag and `Cache-Control: no-cache`. A request with `If-None-Match: "4990-12"`, left over from an earlier build, gets the full page in both cases. If-None-Match may also hold a comma-separated list, or `*`. Searching the header for the quoted tag covers the list and the optional `W/`, and the quotes prevent a match on part of another tag. I compare `*` separately, and a request without the header yields an empty string, which matches neither.

A test should fetch each of the two paths, check for a 200 with the full text and an ETag, then repeat the request with that ETag and expect a 304 with an empty body and the same Cache-Control. It should also send a list containing the tag, and a stale tag that must still bring the full text. `/api/status` needs none of this: it is sent with `no-store`, and its content comes from a callback at each request.

@@ -26,6 +26,27 @@
 // A page or a scraper each ask every second or so; a few threads serve them.
 constexpr size_t SERVER_THREADS = 4;
 
+// Answers with a text built into kivgate. The ETag lets a browser that holds the same text check
+// it again and get a 304 without a body.
+httplib::Server::Handler AssetHandler(std::string_view text, const char* contentType, const char* cacheControl)
+{
+    // Hashed once, when the route is registered: the text does not change while kivgate runs.
+    const std::string tag =
+        '"' + std::to_string(text.size()) + "-" + std::to_string(std::hash<std::string_view>{}(text)) + '"';
+    return [text, contentType, cacheControl, tag](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Cache-Control", cacheControl);
+        // Weak: the library may compress the body for one client and not for another.
+        response.set_header("ETag", "W/" + tag);
+        // The client may list several tags; the quotes in tag keep it from matching part of one.
+        const std::string held = request.get_header_value("If-None-Match");
+        if (held == "*" || held.find(tag) != std::string::npos) {
+            response.status = 304;
+            return;
+        }
+        response.set_content(std::string(text), contentType);
+    };
+}
+
 }  // namespace
 
 StatusServer::StatusServer(StatusContent content) : content_(std::move(content))
@@ -48,16 +69,10 @@
     server.set_read_timeout(5, 0);
     server.set_write_timeout(5, 0);
     server.set_keep_alive_max_count(100);
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        // no-cache makes the browser check again each time rather than reuse a stored copy.
-        response.set_header("Cache-Control", "no-cache");
-        response.set_content(std::string(StatusPageHtml()), "text/html; charset=utf-8");
-    });
-    server.Get("/chart.js", [](const httplib::Request&, httplib::Response& response) {
-        // The chart library may be kept by the browser for a day (86400 s).
-        response.set_header("Cache-Control", "max-age=86400");
-        response.set_content(std::string(ChartJs()), "text/javascript; charset=utf-8");
-    });
+    // no-cache makes the browser check its stored copy again each time before it uses it.
+    server.Get("/", AssetHandler(StatusPageHtml(), "text/html; charset=utf-8", "no-cache"));
+    // The chart library may be kept by the browser for a day (86400 s) before it checks again.
+    server.Get("/chart.js", AssetHandler(ChartJs(), "text/javascript; charset=utf-8", "max-age=86400"));
     // Captures this: the server has to be stopped, by Stop or the destructor, before content_ goes
     // away.
     server.Get("/api/status", [this](const httplib::Request&, httplib::Response& response) {
